The steps of `typedNameIsConfirmedOncePerChange` are hard to read and easy to get wrong. The code that runs them cuts each argument off with a hand-counted prefix length. A cancelled file dialog is written as a browse step with an empty name, although the dialogs themselves report it as `std::nullopt`. A misspelled step is silently skipped, so a row can pass without testing what it says. Arguments should be read without counted lengths, cancelling should be stated outright, and an unknown step should fail its row. The existing rows must keep their meaning and their expected counts.

The rows of `typedNameIsConfirmedOncePerChange` are small scripts: each is a `QStringList` of steps, and the loop in the test turns each step into key presses, a focus change, a window activation, a name set by the program or a click on the browse button. The script format is good for reading a row at a glance. The weak part is how the loop takes a step apart, together with the way one step has to express cancellation.

Steps with an argument are recognised by `startsWith` and then cut with `mid(5)`, `mid(4)` or `mid(7)`. Each number is the length of the prefix, colon included, and a comment has to explain that. The prefix and its length are two copies of one fact, so renaming a step or adding one with an argument means counting characters again. A wrong count still compiles and merely types or sets a slightly wrong name.

The empty name is the second problem. `browseInOwnWindow` takes a `QString` and treats an empty one as a cancelled dialog, so it tests `picked.isEmpty()` twice: once to build the answer for `expectOpenFile`, and once to choose the expected name. The program's `Dialogs::openFile` already returns `std::nullopt` when the user cancels, and `expectOpenFile` takes a `std::optional<QString>`. The helper therefore translates from a private convention into the one that the interface already has.

The third problem is that the `if` chain has no final `else`. If a row says "leve" instead of "leave", no branch matches, the loop moves on and nothing is reported. Where the row expects one signal, the final `QCOMPARE` would probably fail and point at the wrong cause. Where it expects 0, the row would probably pass without having left the box at all, which is worse.

I split each step once at its first colon, using `QString::section`. The part before the colon is the action and everything after it is the argument, so each branch compares an action by its whole name and no length appears anywhere. For "type:a", the present code checks the prefix and takes `mid(5)`, which gives "a". The new code gets the action "type" and the argument "a", so the same key is typed. For "enter" there is no colon, so the action is the whole step and the argument is empty, and that branch does not use it.

Splitting at the first colon matters for file names. A step such as "type:C:/a.mdb" gives "C:/a.mdb" under the present `mid(5)`, and a plain `split` on the colon would break that name into two pieces. `section(u':', 1)` runs to the end of the string, so the argument keeps its later colons and the result is again "C:/a.mdb". A short comment above the two lines records this, because a later reader could otherwise be tempted to simplify it.

For cancellation, I change the `picked` parameter of `browseInOwnWindow` to `const std::optional<QString>&`. The value then goes straight to `expectOpenFile`, and the expected name becomes `picked.value_or(before)`. With "b.xls" picked, both forms queue that name and expect the box to hold it. With a cancelled dialog, both queue `std::nullopt` and expect the name read before the click. The rows get a separate step, "cancel", which passes `std::nullopt`, and the row named "typed, browse cancelled, back on another box" uses it in place of "browse:". It still expects one signal.

One consequence needs care: a bare "browse:" no longer means cancelled. It would now script a dialog that answers with an empty name, which is a different situation. The one row that relies on the old meaning moves to the new step, and the comment listing the steps describes the two separately. I see no reason to forbid an empty argument, since it now says literally what it does.

I also considered replacing the strings with a struct that holds an enumerator and a text. That would let the compiler catch a misspelled step, but every row would have to be rewritten and would become longer, for a vocabulary that one test uses. A final `else` with `QFAIL` covers the practical risk at run time and names the offending step in its message. `QFAIL` returns from the function, which is fine here because the test function returns `void`, and the loop already uses `QVERIFY` in the same way.

No new test function is needed, since the existing rows exercise the split, both browse outcomes and the steps without arguments. They should pin down that the counts are unchanged: 1 for the row that browses, cancels and comes back on another box, and likewise 1 for a name typed and confirmed with Enter. The `else` branch is not reached by a correct row. Misspelling a step locally is enough to check that its message appears.

@@ -39,7 +39,7 @@
     void colourComponentKeepsItsColourOnCancel();
 
 private:
-    void browseInOwnWindow(const QString& picked, QWidget& dialogWindow);
+    void browseInOwnWindow(const std::optional<QString>& picked, QWidget& dialogWindow);
 
     std::unique_ptr<MainWindow> m_window;
     // The window is given this object's address, so init resets it by assignment and never
@@ -81,21 +81,22 @@
 };
 } // namespace
 
-// An empty picked name stands for a cancelled dialog, after which the box must still hold the name
-// it had before. The other window stays active afterwards; the step "return" brings the main
-// window back.
-void TestWindowWidgets::browseInOwnWindow(const QString& picked, QWidget& dialogWindow)
+// As in Dialogs, std::nullopt stands for a cancelled dialog, after which the box must still hold
+// the name it had before. The other window stays active afterwards; the step "return" brings the
+// main window back.
+void TestWindowWidgets::browseInOwnWindow(const std::optional<QString>& picked,
+                                          QWidget& dialogWindow)
 {
     WindowedFileDialog dialogs(dialogWindow);
     const QString before = fileBox()->fileName();
-    dialogs.expectOpenFile(picked.isEmpty() ? std::nullopt : std::optional(picked));
+    dialogs.expectOpenFile(picked);
     m_window->setDialogs(&dialogs);
     QTest::mouseClick(fileBox()->browseButton(), Qt::LeftButton);
     // Restored before the checks: a failing QVERIFY returns at once, and the window would be left
     // with a pointer to the local dialogs object, which is destroyed here.
     m_window->setDialogs(&m_dialogs);
     QVERIFY(dialogs.allAnswered());
-    QCOMPARE(fileBox()->fileName(), picked.isEmpty() ? before : picked);
+    QCOMPARE(fileBox()->fileName(), picked.value_or(before));
 }
 
 void TestWindowWidgets::init()
@@ -153,9 +154,10 @@
 {
     // Steps: "type:<text>", "enter", "leave" (focus to another box), "set:<name>" (by the
     // program), "back" (focus into the box again), "away" (another window is activated),
-    // "return" (the main window is active again), "browse:<picked name, empty: cancelled>"
-    // (the browse button, whose dialog is a window of its own), "elsewhere" (another box
-    // gets the focus of the inactive window).
+    // "return" (the main window is active again), "browse:<picked name>" (the browse button,
+    // whose dialog is a window of its own), "cancel" (the browse button again, but its dialog
+    // is cancelled), "elsewhere" (another box gets the focus of the inactive window). Any
+    // other step fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("raised");
     QTest::newRow("typed, Enter") << QStringList{u"type:a.mdb"_s, u"enter"_s} << 1;
@@ -188,7 +190,7 @@
     // box while the window is inactive, so the confirmation has to come although the box never
     // gets the focus back.
     QTest::newRow("typed, browse cancelled, back on another box")
-        << QStringList{u"type:a"_s, u"browse:"_s, u"elsewhere"_s, u"return"_s} << 1;
+        << QStringList{u"type:a"_s, u"cancel"_s, u"elsewhere"_s, u"return"_s} << 1;
 }
 
 void TestWindowWidgets::typedNameIsConfirmedOncePerChange()
@@ -205,26 +207,32 @@
     QSignalSpy chosen(fileBox(), &FileNameEdit::fileChosen);
 
     for (const QString& step : steps) {
-        // The number given to mid is the length of the prefix: 5 for "type:", 4 for "set:" and 7
-        // for "browse:". So "browse:" alone passes an empty name, which means cancelled.
-        if (step.startsWith(u"type:"))
-            QTest::keyClicks(box, step.mid(5));
-        else if (step == u"enter")
+        // Split at the first colon only, so that a file name in the argument may hold colons of
+        // its own. A step without a colon has an empty argument.
+        const QString action = step.section(u':', 0, 0);
+        const QString argument = step.section(u':', 1);
+        if (action == u"type")
+            QTest::keyClicks(box, argument);
+        else if (action == u"enter")
             QTest::keyClick(box, Qt::Key_Return);
-        else if (step == u"leave")
+        else if (action == u"leave")
             elsewhere->setFocus(Qt::TabFocusReason);
-        else if (step == u"back")
+        else if (action == u"back")
             box->setFocus(Qt::TabFocusReason);
-        else if (step.startsWith(u"set:"))
-            fileBox()->setFileName(step.mid(4));
-        else if (step == u"away")
+        else if (action == u"set")
+            fileBox()->setFileName(argument);
+        else if (action == u"away")
             QVERIFY(activate(&other));
-        else if (step == u"return")
+        else if (action == u"return")
             QVERIFY(activate(m_window.get()));
-        else if (step.startsWith(u"browse:"))
-            browseInOwnWindow(step.mid(7), other);
-        else if (step == u"elsewhere")
+        else if (action == u"browse")
+            browseInOwnWindow(argument, other);
+        else if (action == u"cancel")
+            browseInOwnWindow(std::nullopt, other);
+        else if (action == u"elsewhere")
             elsewhere->setFocus(Qt::MouseFocusReason);
+        else
+            QFAIL(qPrintable(u"unknown step: "_s + step));
     }
     QCOMPARE(chosen.count(), raised);
 }
